The date calculator's tests only use a clock that writes ISO dates. A label that ignored the clock's short date form would therefore still pass, although users with other regional settings would see the wrong form. Add coverage with a clock that writes dates differently. It should check that the result label follows that form for weeks on both sides of the skipped day, by button and by Enter.

The calculator receives a `base::Clock`, and that interface has two jobs: it gives today's day number and it writes a day in the system's short date form. The window uses the user's regional settings for the second job. The tests, however, work with `base::FixedClock`, whose `shortDate` simply returns `base::isoDate`. The expected labels are therefore ISO strings, such as 2000-03-12 for the text 600.4, and they cannot show where the form came from.

Week 587 makes the gap concrete. If the click handler called `base::isoDate` directly instead of asking its clock, the label would end in 2000-02-28, exactly as it does when the handler asks a `FixedClock`. Both versions satisfy an ISO expectation. With a clock that writes the day first, the correct label is "Week 587\r=\r28/2/2000", while a hard-wired ISO date would still end in 2000-02-28 and fail. The handler probably calls `shortDate` on the clock already, since converting a week has no need for today's date. I expect the new checks to pass without any change to the calculator, but that still has to be confirmed by running them.

I derive the test clock from `base::FixedClock` and override only `shortDate`. That keeps the fixed day and its constructor, and leaves the date form as the single difference. Reading the system's regional settings would be closer to the window, but the result would then depend on the machine that runs the test. Changing the fixture's own clock would be worse, because the existing ISO expectations would all have to change with it. A second calculator, local to the new test, avoids both problems and can share the fixture's `dialogs`.

The form has to be impossible to confuse with ISO, so it uses slashes, puts the day first and pads nothing. The override gets its parts from `base::dateOfDay`, so the calendar arithmetic stays in the base code and the helper only arranges the numbers. The expected labels are written out as literals instead of being built with the same helper, so a mistake in the helper's order of day and month would show up as well.

For the weeks I take 586 and 587, because they lie on either side of 27 February 2000, which belongs to no week: they must read 26/2/2000 and 28/2/2000. This also shows that the clock is handed the shifted day. Week 1000 then goes in through `txtdate_Keypress(13)` and must read 16/4/2001, so Enter is held to the same form as the button. At the end, the fixture's calculator converts 587 once more and must still give 2000-02-28, which pins that each calculator follows its own clock. None of these entries is refused, so `dialogs.messages` has to stay empty.

@@ -18,6 +18,19 @@
 // Turns a civil date into the day number the week functions use, so expectations can be written as
 // dates.
 int day(int y, unsigned m, unsigned d) { return base::dayNumberOf(year{y} / month{m} / d); }
+
+// A fixed day whose short date form is day/month/year without padding, as regional settings may
+// have it. It can't be mistaken for the ISO form that base::FixedClock writes.
+class DayFirstClock : public base::FixedClock {
+public:
+    using base::FixedClock::FixedClock;
+    std::string shortDate(int dayNumber) const override {
+        const year_month_day date = base::dateOfDay(dayNumber);
+        return std::to_string(static_cast<unsigned>(date.day())) + "/" +
+               std::to_string(static_cast<unsigned>(date.month())) + "/" +
+               std::to_string(static_cast<int>(date.year()));
+    }
+};
 
 // Each week number is one day: week 1 is 1998-07-21 and 586 is 585 days later. From 587 on, the
 // day is the week plus a fixed offset, and below it one day earlier. So 586 gives 26 February and
@@ -88,6 +101,26 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The date is written in the clock's short form, not always as an ISO date. The weeks on both sides
+// of the skipped day show that the clock is given the shifted day.
+TEST_F(DateCalculatorTest, WritesTheDateInTheShortFormOfItsClock) {
+    DayFirstClock dayFirst{40000};
+    shell::DateCalculator regional{dialogs, dayFirst};
+    regional.txtdate.caption = "586";
+    regional.cmdgetdate_Click();
+    EXPECT_EQ(regional.lbldateinfo.caption, "Week 586\r=\r26/2/2000");
+    regional.txtdate.caption = "587";
+    regional.cmdgetdate_Click();
+    EXPECT_EQ(regional.lbldateinfo.caption, "Week 587\r=\r28/2/2000");
+    // Enter writes the same form as the button.
+    regional.txtdate.caption = "1000";
+    regional.txtdate_Keypress(13);
+    EXPECT_EQ(regional.lbldateinfo.caption, "Week 1000\r=\r16/4/2001");
+    // The fixture's calculator still follows its own clock.
+    EXPECT_EQ(convert("587"), "Week 587\r=\r2000-02-28");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // 586.5 rounds down to the even 586 and 587.5 up to the even 588. 586.6 goes to 587, which lands
 // after the skipped day.
 TEST_F(DateCalculatorTest, FractionsRoundHalfToEven) {
